The seed tests repeat themselves. Each of the two builds in the byte comparison spells out its output path once to run the program and again to read the file, and a local file reader does what the test support code already offers. Preparing a query and stepping to its first row is also written twice. In the row count, a failed prepare is recorded, but the statement is then used anyway. Remove the repetition and keep what the tests check. When a build or one of these queries fails, the failure should give the reason, without touching a missing statement.

The byte comparison needs the same three things from each build: run the program on a path, confirm that it succeeded, and get the bytes of the file. Today these are spread over the test body. run_make_seed returns only the status of std::system, so the test has to spell out dir / "a" / "ruzeze.db" and dir / "b" / "ruzeze.db" again to read the results. Only the first result is tested for emptiness, with a comment explaining that read_file returns an empty string for a file it cannot open. That fact belongs next to the read, not in the test.

read_file itself is redundant. The support header that provides test::TempDir also declares test::read_text, which returns a whole file as bytes and an empty string when the file cannot be read. That is the contract the test relies on, so the local copy can go. With it goes the need for <fstream>. The file still calls std::distance, so I include <iterator>, the header that declares it, instead of relying on whatever other headers bring in.

The second repetition is in the queries. count_rows prepares a statement, steps it and reads column 0 as an integer. The check on PRAGMA integrity_check prepares, steps and reads column 0 as text. Only the SQL and the type of the column differ. The two copies also handle failure differently, and neither does it well: the pragma check collapses everything into one boolean, and count_rows uses EXPECT_TRUE, which records a failure and then carries on.

Carrying on is the real weakness. Suppose the table songs did not exist. Statement::prepare would answer an error, EXPECT_TRUE(stmt) would record a failure labelled "songs", and the next line would evaluate stmt->step() on a std::expected that holds no value, which is undefined behaviour. The test process could crash instead of reporting the missing table. If prepare succeeds but step fails, value_or(false) discards the error text, and the message does not say why.

I therefore want two small helpers that return the program's own Result type. build_seed takes a folder, runs the program on "ruzeze.db" inside it, and returns either the bytes or a text saying what went wrong. first_row takes the SQL and returns a statement already positioned on its first row, or an error. Using Result keeps the helpers free of assertions, so each caller decides how serious a failure is. It also avoids the rule that ASSERT macros cannot be used in a function returning a value, which is probably why count_rows uses EXPECT_TRUE now.

An alternative is a single helper that returns the first column as text, so that counts compare with "0" and the pragma with "ok". I prefer not to, because it makes the counts depend on how Statement::text treats an integer column, while int64(0) already says what is meant. Returning the statement leaves each caller with the accessor it uses today. Statement is movable but not copyable, and moving it transfers the handle, so returning it inside a Result is safe. The TRY macro, which comes with Result, passes on the errors of prepare and step unchanged.

With the missing songs table, count_rows would now add a failure reading "songs: " followed by the database's text and return -1. No real count can be -1, so a comparison with zero fails as well, and the code continues without dereferencing anything invalid. For a healthy, empty songs table, first_row succeeds and int64(0) gives 0, as it does now.

For the builds, take a program that exits with 0 but writes nothing into the folder "b". Under the present lines the second read gives an empty string, and the test fails by comparing the whole first seed with "". Under the new lines build_seed answers "no seed written to " followed by the path, and ASSERT_TRUE stops there with that text. A non-zero status still ends the test, now with the status and the command in the message. When both builds work, the strings compared are the same as before. One small difference in order is that an empty first file now stops the test before the second build starts.

The checks themselves need to stay at full strength: two fresh seeds are equal, the build's seed equals the first of them, exactly one entry remains in the folder "a", and the integrity check answers "ok". The directory count stays in the test body, because it is a claim about the program and not a step in obtaining the bytes. No new test is needed, since the existing two exercise both helpers on their success paths. I also rename the local variable quick, because PRAGMA integrity_check is the full check and the name suggests otherwise.

@@ -12,44 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path)
+// Runs the seed-building program on a file in `folder` and returns that file's bytes.
+Result<std::string> build_seed(const std::filesystem::path& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-int run_make_seed(const std::filesystem::path& output)
-{
+    auto output = folder / "ruzeze.db";
     std::string command = "'";
     command += MAKE_SEED_PATH;
     // The single quotes hand each path to the shell as one argument even when it holds spaces.
     command += "' '" + output.string() + "'";
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    if (status != 0)
+        return make_error("status " + std::to_string(status) + " from " + command);
+    auto bytes = test::read_text(output);
+    // read_text returns an empty string for a file it cannot open, so without this check two
+    // missing outputs would compare equal.
+    if (bytes.empty())
+        return make_error("no seed written to " + output.string());
+    return bytes;
+}
+
+// Prepares a query and steps it to its first row, ready for the caller to read. A query that gives
+// no row is an error too.
+Result<db::sqlite::Statement> first_row(db::sqlite::Connection& conn, const std::string& sql)
+{
+    auto stmt = TRY(db::sqlite::Statement::prepare(conn, sql));
+    if (!TRY(stmt.step()))
+        return make_error("no row from " + sql);
+    return stmt;
 }
 
 int64_t count_rows(db::sqlite::Connection& conn, const char* table)
 {
-    auto stmt = db::sqlite::Statement::prepare(conn, std::string("SELECT COUNT(*) FROM ") + table);
-    EXPECT_TRUE(stmt) << table;
-    EXPECT_TRUE(stmt->step().value_or(false));
+    auto stmt = first_row(conn, std::string("SELECT COUNT(*) FROM ") + table);
+    if (!stmt) {
+        ADD_FAILURE() << table << ": " << stmt.error();
+        return -1;
+    }
     return stmt->int64(0);
 }
 
 TEST(Seed, BuildsTheSameBytesEveryTime)
 {
     test::TempDir dir;
-    ASSERT_EQ(run_make_seed(dir / "a" / "ruzeze.db"), 0);
-    ASSERT_EQ(run_make_seed(dir / "b" / "ruzeze.db"), 0);
-    auto first = read_file(dir / "a" / "ruzeze.db");
-    // read_file returns an empty string for a file it cannot open, so without this check two
-    // missing outputs would compare equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, read_file(dir / "b" / "ruzeze.db"));
-    EXPECT_EQ(first, read_file(BUILT_SEED_PATH)) << "the build's seed differs from a fresh one";
+    auto first = build_seed(dir / "a");
+    ASSERT_TRUE(first) << first.error();
+    auto second = build_seed(dir / "b");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, test::read_text(BUILT_SEED_PATH)) << "the build's seed differs from a fresh one";
     // Nothing else is left in the output folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a"), {}), 1);
 }
@@ -79,9 +93,9 @@
     // if it is damaged.
     auto check = conn->exec("INSERT INTO songs_fts(songs_fts) VALUES('integrity-check')");
     EXPECT_TRUE(check) << check.error();
-    auto quick = db::sqlite::Statement::prepare(*conn, "PRAGMA integrity_check");
-    ASSERT_TRUE(quick && quick->step().value_or(false));
-    EXPECT_EQ(quick->text(0), "ok");
+    auto integrity = first_row(*conn, "PRAGMA integrity_check");
+    ASSERT_TRUE(integrity) << integrity.error();
+    EXPECT_EQ(integrity->text(0), "ok");
 }
 
 }
